Every corpus test asks for a shared corpus folder before it makes its first check. On a checkout without those folders, the index, rename and search promises of a whole vault therefore go untested. Let each of the four tests also run over a small vault that the tests supply themselves, ahead of the shared ones, which must still be covered exactly as now. Because that vault's content is known, also check a few plain facts about it: its note and attachment counts, who links to its daily notes, and which note is linked most.

Each of the four corpus tests loops over the same four names, and the first statement in the loop body is `VT_NEED_SHARED_FOLDER(corpus_dir(name))`. Only after that does the test create a `TempVault` and fill it. I expect the macro to skip the test when the folder is absent, though its definition still has to be checked. Whatever it does exactly, nothing about an index has been compared by that point.

Take a checkout that has no shared folders. Under the present lines, `name` is "kepano-vault" on the first pass, the folder is missing, and `OneWorkerAndManyBuildTheSameIndexes` ends without opening a session. The same happens in the rename test and in both search tests. These tests cover the promises that matter most for a whole vault, so a contributor without the data can break parallel indexing and see no failure here.

The remedy is a corpus that the tests write themselves. I call it `kWritten` and put it at the front of one list, `kCorpora`, which replaces the four repeated lists of names. The position matters: if it came last, the first missing shared folder would probably end the test before the written corpus was reached. At the front, all its checks run before any shared folder is asked for.

On that same checkout, the first pass now has `name` equal to "written", skips the folder requirement, writes the vault and makes every comparison. The second pass asks for "kepano-vault" and ends there as it does today. The test is then probably still reported as skipped, which is honest, since the shared corpora were not covered. As far as I know, googletest reports a failure from the first pass as a failure even when a skip follows it.

I considered moving each test body into a function and adding four separate tests for the written vault. That would give cleaner reporting, but it would move and re-indent nearly everything for the sake of one more input. `copy_corpus` already takes a name and a vault, so a branch there lets the loops treat the written corpus like any other. `copy_corpus_with_extras` builds on `copy_corpus`, so the two search tests get the written corpus together with their additional notes.

The content has to be large enough to give several workers something to do. I use 96 daily notes and 6 other notes. The number of filler lines in day `k` is `k * 37 % kDays`, so days 0, 1, 2 and 3 get 0, 37, 74 and 15 lines. Since 37 and 96 have no common factor, no two days get the same number of filler lines, and long notes sit among short ones. That gives workers a reason to finish out of order, which is the situation a merge in queue order must cope with.

The session promises to index the newest notes first, so I also set the modification times of the daily notes one second apart. Their order in the queue then does not depend on how fast the files happen to be written. This matters for `search_picture`, which prints term ids, because those ids probably follow the order in which documents are stored. A failure should then look much the same from one run to the next.

The other notes bring in the syntax that the queries and pictures look at: front matter tags, an alias, headings, a block id, open and done tasks, an embed, a fenced code block, an empty note and one attachment. Two notes share the name Notes in different folders, so a bare link to that name is ambiguous. I leave out text that is not UTF-8, because the first test expects every visible note to be indexed, and such a note might be refused.

Comparing two sessions has a blind spot: if both are wrong in the same way, they still agree. With the shared corpora there is little else to compare against, but here the content is known. `expect_written` therefore checks that the session holds `kDays + 6` notes, that the search index holds one document for each of them, and that there is exactly one attachment.

The link facts are just as direct. Each daily note links to the following day, and Daily/Notes.md links to day 0, so each of the 96 days has exactly one backlink. Day 95 links to day 96, which is never written, so at least one link must be unresolved. I assert a lower bound there rather than an exact count, because an exact count would also depend on how embeds with block references are resolved, and this check is not about that.

The rename test picks the note with the most inbound links. In the written corpus that has to be Hub.md: each of the 96 days links to it at least once, while each day is linked once and the remaining notes have only a handful of links, apart from the spell list, which a quarter of the days embed. I assert that `best` is "Hub.md" before the rename. This guarantees that the rename rewrites links in many files, and that those links include plain wiki links, links with a heading and display text, and relative Markdown links.

One detail in the background search test would change silently. `first` starts at 0 and each corpus steps it on by 5, so the first shared corpus begins with query 5. With another corpus in front, it would begin with query 10 instead, and all the later ones would shift too. Starting `first` at `kFirstQueries.size() - 5` makes the written corpus wrap round to query 0 and leaves the first shared corpus at query 5, as it is today.

The loop variable changes from `const char*` to `const std::string&`, because `kCorpora` holds strings. It still streams into the failure messages, and `corpus_dir` and `copy_corpus` already take strings. I put the macro inside a braced `if`, because it may expand to an `if` of its own, and the braces avoid any dangling `else`.

No existing expectation is removed or weakened, and the shared corpora go through the same steps in the same order. The cost is one more vault in each test, with about a hundred short files. The opening comment of the file speaks only of real vaults, so it has to say that one of them is now written by the tests.

@@ -1,6 +1,7 @@
-// Opening real vaults: every note indexed, the same indexes whatever the
-// number of workers, a rename that a fresh open agrees with, and a first
-// search that answers as the whole index.
+// Opening whole vaults, one written here and the real ones of the shared
+// folder: every note indexed, the same indexes whatever the number of
+// workers, a rename that a fresh open agrees with, and a first search that
+// answers as the whole index.
 #include <gtest/gtest.h>
 
 #include "command_runner.hpp"
@@ -29,7 +30,85 @@
 
 fs::path corpus_dir(const std::string& name) { return fs::path(VT_SHARED_DIR) / "corpora" / name; }
 
+// The corpus the tests write themselves, which needs no shared folder. It
+// comes first, so that its checks are made before a folder can be missing.
+const std::string kWritten = "written";
+const std::vector<std::string> kCorpora = {kWritten, "kepano-vault", "dnd-srd", "foam-docs", "dendron-vault"};
+
+// The daily notes of the written corpus; six other notes go with them.
+constexpr std::size_t kDays = 96;
+
+std::string day_path(std::size_t k) { return fmt::format("Daily/Day {:03}.md", k); }
+
+// Writes the corpus `kWritten`: a hub that every daily note links to, the
+// daily notes in a chain, and a few notes with the rest of the syntax.
+void write_corpus(const TempVault& v) {
+  v.write("Hub.md",
+          "---\ntags: [project]\n---\n# The hub\n\n"
+          "Every daily note leads here. See [[Spell list]] and [[Projects/Garden]].\n\n"
+          "## Hit points\n\nThe hit points of the party are few.\n");
+  v.write("Spells/Spell list.md",
+          "# Spell list\n\n| Spell | Damage |\n| --- | --- |\n| Fire bolt | 10 |\n\n"
+          "The spell damage stands in the note above. ^damage\n");
+  v.write("Projects/Garden.md",
+          "---\naliases: [The allotment]\ntags:\n  - project/garden\n---\n# Garden\n\n"
+          "- [ ] the task: water the spell roots\n- [x] link the [[Hub|middle]] note\n\n"
+          "![[map.png]]\n\n```\n[[Not a link]]\n```\n");
+  // Two notes of one name, in different folders.
+  v.write("Projects/Notes.md",
+          "# Project notes\n\nThe garden is also [[The allotment]]; the caf\u00e9 is in the other [[Notes]].\n");
+  v.write("Daily/Notes.md", "# Daily notes\n\nThe first is [[Day 000]]. See the project [[Notes]] too.\n");
+  v.write("Empty.md", "");
+  v.write("assets/map.png", "not really a picture");
+
+  for (std::size_t k = 0; k < kDays; ++k) {
+    // Each day links to the next; the last one's link names no note.
+    std::string text = fmt::format("# Daily note {}\n\nBack to the [[Hub]] or on to [[Day {:03}]]. #{}\n\n", k, k + 1,
+                                   k % 3 == 0 ? "project/daily" : "daily");
+    // A different number of lines for every day, long notes among short ones.
+    const std::size_t lines = k * 37 % kDays;
+    for (std::size_t n = 0; n < lines; ++n) {
+      text += fmt::format("Line {} of the day: the spell {} is cast and no link is made.\n", n, (k + n) % 17);
+    }
+    switch (k % 4) {
+      case 0:
+        text += "\n## Hit Points\n\nSpell damage is under [[Hub#Hit points|the hub]].\n";
+        break;
+      case 1:
+        text += "\n- [ ] the task for the spell\n- [x] the link is done\n";
+        break;
+      case 2:
+        text += "\nA [plain link](../Hub.md) to the note.\n";
+        break;
+      default:
+        text += "\n![[Spell list#^damage]]\n";
+        break;
+    }
+    v.write(day_path(k), text);
+    // One second apart, so that the queue has the same order on every run.
+    v.touch(day_path(k), 1700000000L + static_cast<long>(k));
+  }
+}
+
+// What is known of the written corpus without asking another session.
+void expect_written(const Session& s) {
+  EXPECT_EQ(s.index.note_count(), kDays + 6);
+  EXPECT_EQ(s.search.size(), s.index.note_count());
+  EXPECT_EQ(s.index.file_count(), 1u);
+  // Each day is linked by the day before, the first by `Daily/Notes.md`.
+  for (std::size_t k = 0; k < kDays; ++k) {
+    EXPECT_EQ(s.index.backlinks(day_path(k)).size(), 1u) << day_path(k);
+  }
+  EXPECT_GE(s.index.backlinks("Hub.md").size(), kDays);
+  EXPECT_GE(s.index.unresolved_count(), 1u);
+}
+
+// Fills an empty vault with the corpus: written, or copied from its folder.
 void copy_corpus(const std::string& name, const TempVault& v) {
+  if (name == kWritten) {
+    write_corpus(v);
+    return;
+  }
   fs::copy(corpus_dir(name), v.root(), fs::copy_options::recursive);
 }
 
@@ -52,8 +131,10 @@
 }  // namespace
 
 TEST(Corpus, OneWorkerAndManyBuildTheSameIndexes) {
-  for (const char* name : {"kepano-vault", "dnd-srd", "foam-docs", "dendron-vault"}) {
-    VT_NEED_SHARED_FOLDER(corpus_dir(name));
+  for (const std::string& name : kCorpora) {
+    if (name != kWritten) {
+      VT_NEED_SHARED_FOLDER(corpus_dir(name));
+    }
     TempVault v;
     copy_corpus(name, v);
     auto one = v.open_read_only(1);
@@ -62,12 +143,15 @@
     EXPECT_EQ(one.problems, many.problems) << name;
     EXPECT_EQ(fixture::picture(one, kQueries), fixture::picture(many, kQueries)) << name;
     EXPECT_EQ(search_picture(one), search_picture(many)) << name;
+    if (name == kWritten) expect_written(many);
   }
 }
 
 TEST(Corpus, RenameThenReopenGivesTheSameIndexes) {
-  for (const char* name : {"kepano-vault", "dnd-srd", "foam-docs", "dendron-vault"}) {
-    VT_NEED_SHARED_FOLDER(corpus_dir(name));
+  for (const std::string& name : kCorpora) {
+    if (name != kWritten) {
+      VT_NEED_SHARED_FOLDER(corpus_dir(name));
+    }
     TempVault v;
     copy_corpus(name, v);
     std::string after;
@@ -84,6 +168,9 @@
         }
       }
       ASSERT_FALSE(best.empty()) << name;
+      if (name == kWritten) {
+        EXPECT_EQ(best, "Hub.md");
+      }
       auto r = s.rename_note(best, "moved/Renamed note.md", true);
       ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
       EXPECT_FALSE(r->rewritten.empty());
@@ -148,8 +235,10 @@
 // session must stay unbuilt for the next command.
 TEST(Corpus, FirstSearchAnswersAsTheWholeIndex) {
   const auto& queries = kFirstQueries;
-  for (const char* name : {"kepano-vault", "dnd-srd", "foam-docs", "dendron-vault"}) {
-    VT_NEED_SHARED_FOLDER(corpus_dir(name));
+  for (const std::string& name : kCorpora) {
+    if (name != kWritten) {
+      VT_NEED_SHARED_FOLDER(corpus_dir(name));
+    }
     TempVault v;
     copy_corpus_with_extras(name, v);
     auto eager = v.open_read_only(4);
@@ -175,9 +264,13 @@
 // index before the note index is taken over (a regular expression waits for
 // both), then the rest as the whole build; every answer is an eager open's.
 TEST(Corpus, BackgroundSearchAnswersAsTheWholeIndex) {
-  std::size_t first = 0;
-  for (const char* name : {"kepano-vault", "dnd-srd", "foam-docs", "dendron-vault"}) {
-    VT_NEED_SHARED_FOLDER(corpus_dir(name));
+  // Each corpus steps on by 5 before it searches, so the written one begins
+  // at query 0 and the first shared one at query 5.
+  std::size_t first = kFirstQueries.size() - 5;
+  for (const std::string& name : kCorpora) {
+    if (name != kWritten) {
+      VT_NEED_SHARED_FOLDER(corpus_dir(name));
+    }
     TempVault v;
     copy_corpus_with_extras(name, v);
     auto eager = v.open_read_only(4);
